A reply read from the scanner fails with a protocol error as soon as an input report with a different report id arrives ahead of it, even when most of the wait time is left. The read should pass over such reports and still return the reply if it comes within the caller's wait. If only reports with other ids arrive, the call should fail as it does today.

At present getReply makes one call to m_library->read with the full wait. If the report that comes back carries an id other than reportId, it stores EPROTO and returns kPortFailure. A hidraw node delivers the input reports of the whole interface, not only those of the collection that the handler has chosen. A scanner with a second collection can therefore put an unrelated report in front of the reply. The caller then sees a failed exchange although nothing is wrong, and the real reply probably stays queued, where the next read would take it for the answer to a later message.

I want to repeat the read while the id is wrong and time remains. The alternative is to let callers retry on EPROTO, but they cannot tell a wrong id from a wrong length, because both give the same errno, and each of them would have to keep track of the remaining time. The wait belongs to this function, so I take a steady_clock deadline once and pass only the remaining milliseconds to each further read. Steady arrivals of other reports then cannot restart the full wait.

A length mismatch must not cause another read. If m_inputReportLength is not length + 1, no later report can satisfy the request, so that case still fails with EPROTO after the first report that arrives. A device without report ids has reportId 0, so its reports never count as having another id and the first one is accepted. The buffer has to be cleared before every read, not just the first, because otherwise a short reply could end with bytes from the longer report that was passed over. If a later read times out after a report with another id was seen, I store EPROTO instead of the timeout error, which keeps the errno that callers get today in that situation. A real read failure keeps its own errno.

Take an input report id of 3, an input report length of 64, a requested length of 63 and a wait of 1000. A report with id 5 arrives at once and the reply with id 3 follows 40 ms later. The present code returns 52 with EPROTO on the first report. The new code reads again with just under 1000 ms, gets the reply and returns 0. With a wait of 0 and the same report with id 5 already queued, both versions return 52 with EPROTO, since no time is left for a second read.

Tests should pin down a reply that follows a report with another id, and a short reply after a longer such report, with zeros in the missing bytes. They should also check that EPROTO is stored when only reports with other ids arrive, that a plain timeout still gives the timeout error, and that a length mismatch causes just one read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -155,21 +156,32 @@
     // report is laid out the same either way, the id (0 then) in byte 0.
     const std::uint8_t reportId = getReportId(HidReportType::Input);
     const std::size_t idBytes = reportId == 0 ? 1 : 0;
-    m_report.fill(0);
-    m_report[0] = reportId;
-    int error = 0;
-    const int waitMs = static_cast<int>(std::min<unsigned long>(wait, 0x7FFFFFFF));
-    const long count = m_library->read(m_device, m_report.data() + idBytes, m_inputReportLength - idBytes, waitMs,
-                                       &error);
-    if (count <= 0) {
-        storeError(osError, error);
-        return kPortFailure;
-    }
+    const bool lengthFits = m_inputReportLength == static_cast<unsigned>(length) + 1;
+    int waitMs = static_cast<int>(std::min<unsigned long>(wait, 0x7FFFFFFF));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A hidraw node delivers the reports of every collection of the interface: one with
+    // another id is passed over and the reply awaited for the rest of the time.
+    bool otherId = false;
+    do {
+        m_report.fill(0);
+        m_report[0] = reportId;
+        int error = 0;
+        const long count = m_library->read(m_device, m_report.data() + idBytes, m_inputReportLength - idBytes,
+                                           waitMs, &error);
+        if (count <= 0) {
+            // Reports came in time, but none with the right id: not a plain time-out.
+            storeError(osError, count == 0 && otherId ? EPROTO : error);
+            return kPortFailure;
+        }
+        otherId = reportId != 0 && m_report[0] != reportId;
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+    } while (otherId && lengthFits && waitMs > 0);
     // hidraw hands a report over at the length the device sent, where the system the
     // protocol was made for pads it to the input report length: a shorter report of the
     // right id is that report with zeros after it. The length asked for must still be the
     // device's input report length.
-    if (m_inputReportLength != static_cast<unsigned>(length) + 1 || (reportId != 0 && m_report[0] != reportId)) {
+    if (!lengthFits || otherId) {
         storeError(osError, EPROTO);
         return kPortFailure;
     }
